The setup-mode prompt's layout is barely pinned down. The tests compare its controls at 96 and 144 DPI only with each other, so a control that sits in the wrong place at both would pass, and its client size is checked at 96 DPI alone. Please give each control of the prompt an exact expected rectangle at 96, 120 and 144 DPI, check its client size at those DPIs, and check that its four buttons stay an evenly sized row inside the client area up to 192 DPI. A failing control check should also say which window it concerns.

The exact-rectangle test, `Form1Layout`, is tied to the main window. Its body passes `kForm1Design` to both `LayoutControls` and `IndexOf`, and `RectCase` holds only a control name, a DPI and a `RECT`. There is no way to state a case for `kForm3Design`, so the prompt has no rectangle written down as numbers.

What the prompt does get is the ratio test, which loops over both designs and compares the layout at 144 DPI with 1.5 times the layout at 96 DPI. That is a good check of scaling, but it says nothing about absolute position. Both sides come from the same table and the same function, so a mistake that affects both of them in proportion goes through.

`Command4` shows this. The table puts its left edge at 60 twips, which is 4 pixels at 96 DPI and 6 at 144, and 4 times 1.5 is 6. If that left edge became 600 by a slip, the edges would be 40 and 60 pixels, and 40 times 1.5 is 60, so the ratio check would still be satisfied. With an exact expectation of 4 at 96 DPI, the value 40 fails immediately.

The most direct answer is to make the window part of the case. `RectCase` gains a pointer to its `WindowDesign`, and the test body lays out `*c.design` instead of a fixed design. The ratio test already handles designs through a `const WindowDesign*`, so this follows a habit the file has. The fixture's name then has to change too, because `Form1Layout` would be wrong for most of its cases; `ControlLayout` describes both.

I could instead add a second fixture for the prompt, with its own copy of the body. That would duplicate the lookup and the comparison of the four edges for no gain, and any later improvement would have to be made twice. One fixture with two instantiations keeps the main window's cases and the prompt's cases apart while they share the check.

Sharing a fixture raises a question of reading failures. Both designs contain controls called `Label1`, `Label3`, `Text1` and `Command1` to `Command4`, so a control name alone is ambiguous. GoogleTest by default numbers the parameters, which is even less helpful. I therefore want a small name function that joins the design's name, the control and the DPI, so that a case reads `Form3_Command4_120`. Those parts contain only letters and digits, and the underscore is accepted in parameter names, and no case repeats another's combination.

The ratio test has the same ambiguity. Its `SCOPED_TRACE` prints only the control's name, so a failure on `Label1` leaves the reader guessing between the two windows. Putting the design's name in front gives `Form3.Label1`, and the tolerances and comparisons there stay exactly as they are.

Pairing a window with a control name also makes a new slip possible: a case may name a control that its window lacks, such as `Check1` with the prompt. `ControlId` returns -1 for an unknown name, and converting the resulting negative position to `std::size_t` gives an enormous index. Today's body would index the vector with it directly. I prefer to compute the index first and assert that it is below `rects.size()`, so that such a typo is a plain test failure and not an out-of-bounds read.

For the expected numbers I work from the prompt's table. None of its seven controls has a parent, so each edge is the table value, or the sum of position and size, divided by 15 twips per pixel at 96 DPI, 12 at 120 and 10 at 144. `Label1` starts at 120, 120 and is 6555 by 1035, so its right and bottom edges are 6675 and 1155 twips. That gives 8, 8, 445, 77 at 96 DPI. At 144 DPI the far edges are 667.5 and 115.5, which round up to 668 and 116.

I include 120 DPI because it exercises a different kind of rounding. At 96 DPI the prompt's values are all whole pixels, and at 144 the fractions are all halves. At 120 there are quarters: `Command4` ends at 1515 twips, which is 126.25 pixels and rounds down to 126, while `Text1` ends at 1845 twips, which is 153.75 and rounds up to 154. Together the three DPIs cover rounding down, rounding up and the half case.

One thing in these numbers looks like a mistake and is not. `Label3` ends at 1575 twips while `Text1` begins at 1560, so their rectangles overlap by one pixel at 96 DPI, 105 against 104. That is what the design says, and I record it in a comment so that nobody corrects the expected values later. It also rules out a general test that no two controls of the prompt overlap.

The button row does deserve a check of its own, because its names do not follow its order: from left to right it is `Command4`, `Command2`, `Command3`, `Command1`. A single loop can require a common top, bottom and width, a left edge beyond the previous button's right edge, and a place within the client size. Relations like these need no table of pixels, so I can run them at 168 and 192 DPI as well. At 168 DPI, for example, the first button spans 7 to 177 and the second 182 to 352, both 170 pixels wide.

The client size needs the same attention, as the prompt is checked only at 96 DPI, where it is 456 by 219. Its 6840 by 3285 twips come to 570 by 273.75 pixels at 120 DPI and 684 by 328.5 at 144. The heights therefore become 274 and 329, and these are the values to pin. They matter to the row check too, since that one uses the client size as its limit.

The main window's expected rectangles keep their values and merely name their design. The opening comment speaks of 96 and 144 DPI only, so it has to widen to the range now covered. `std::string` is already used here without its own header, and the name function and `std::to_string` lean on it further, so `<string>` should be included directly. Nothing in the layout code has to change, because every expected number follows from the design table and the rounding rule that the existing cases already state.

@@ -1,9 +1,10 @@
-// The pixel layout of the real window designs at 96 and 144 DPI, without a window.
+// The pixel layout of the real window designs at DPIs from 96 to 192, without a window.
 #include "platform/win32/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -16,6 +17,7 @@
 using quell::design::ControlDesign;
 using quell::design::ControlKind;
 using quell::design::kForm1Design;
+using quell::design::kForm3Design;
 using quell::design::kVerdana;
 using quell::design::WindowDesign;
 
@@ -27,17 +29,29 @@
 }
 
 // One control's expected rectangle, as left, top, right and bottom in client pixels, at one DPI.
+// The window is part of the case because both designs use names such as Label1 and Command1.
 struct RectCase {
+    const WindowDesign* design;
     std::string_view control;
     UINT dpi;
     RECT expected;
 };
 
-class Form1Layout : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(Form1Layout, PlacesTheControlInClientPixels) {
+// Names a case after its window, control and DPI, for example Form3_Command4_120.
+std::string RectCaseName(const ::testing::TestParamInfo<RectCase>& info) {
+    return std::string(info.param.design->name) + "_" + std::string(info.param.control) + "_" +
+           std::to_string(info.param.dpi);
+}
+
+class ControlLayout : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(ControlLayout, PlacesTheControlInClientPixels) {
     const RectCase& c = GetParam();
-    const RECT rect = LayoutControls(kForm1Design, c.dpi)[IndexOf(kForm1Design, c.control)];
+    const auto rects = LayoutControls(*c.design, c.dpi);
+    // A name that the design lacks has the id -1, which becomes an index far beyond the end.
+    const std::size_t index = IndexOf(*c.design, c.control);
+    ASSERT_LT(index, rects.size());
+    const RECT& rect = rects[index];
     EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom),
               std::tie(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
 }
@@ -45,27 +59,61 @@
 // The status bar spans the whole 507-pixel client width and ends at 462, the client height that
 // ClientSizeFollowsTheDpi expects at 96 DPI.
 INSTANTIATE_TEST_SUITE_P(
-    TopLevelAndInsideFrames, Form1Layout,
+    TopLevelAndInsideFrames, ControlLayout,
     ::testing::Values(
         // 15 twips per pixel at 96 DPI, 10 at 144; halves round up.
-        RectCase{"Command5", 96, {4, 4, 105, 69}}, RectCase{"Command5", 144, {6, 6, 158, 104}},
+        RectCase{&kForm1Design, "Command5", 96, {4, 4, 105, 69}},
+        RectCase{&kForm1Design, "Command5", 144, {6, 6, 158, 104}},
         // Inside Frame2 (60, 1080): the frame's origin is added in twips.
-        RectCase{"Check1", 96, {12, 88, 25, 101}}, RectCase{"Check1", 144, {18, 132, 38, 152}},
-        RectCase{"Label8", 96, {28, 168, 497, 185}},
+        RectCase{&kForm1Design, "Check1", 96, {12, 88, 25, 101}},
+        RectCase{&kForm1Design, "Check1", 144, {18, 132, 38, 152}},
+        RectCase{&kForm1Design, "Label8", 96, {28, 168, 497, 185}},
         // Inside Frame1 (60, 2880).
-        RectCase{"List2", 96, {256, 252, 497, 425}}, RectCase{"List2", 144, {384, 378, 746, 638}},
+        RectCase{&kForm1Design, "List2", 96, {256, 252, 497, 425}},
+        RectCase{&kForm1Design, "List2", 144, {384, 378, 746, 638}},
         // The hot key's target lies beyond the client area's right edge.
-        RectCase{"pctHotkey", 96, {644, 8, 721, 53}},
-        RectCase{"StatusBar1", 96, {0, 441, 507, 462}}));
+        RectCase{&kForm1Design, "pctHotkey", 96, {644, 8, 721, 53}},
+        RectCase{&kForm1Design, "StatusBar1", 96, {0, 441, 507, 462}}),
+    RectCaseName);
+
+// Every control of the setup-mode prompt. None has a parent, so each edge comes straight from the
+// table, at 15 twips per pixel at 96 DPI, 12 at 120 and 10 at 144.
+INSTANTIATE_TEST_SUITE_P(
+    SetupPrompt, ControlLayout,
+    ::testing::Values(
+        RectCase{&kForm3Design, "Label1", 96, {8, 8, 445, 77}},
+        RectCase{&kForm3Design, "Label1", 120, {10, 10, 556, 96}},
+        RectCase{&kForm3Design, "Label1", 144, {12, 12, 668, 116}},
+        // Label3 ends 15 twips below Text1's top in the design, so the two overlap slightly.
+        RectCase{&kForm3Design, "Label3", 96, {8, 88, 445, 105}},
+        RectCase{&kForm3Design, "Label3", 120, {10, 110, 556, 131}},
+        RectCase{&kForm3Design, "Label3", 144, {12, 132, 668, 158}},
+        RectCase{&kForm3Design, "Text1", 96, {8, 104, 445, 123}},
+        RectCase{&kForm3Design, "Text1", 120, {10, 130, 556, 154}},
+        RectCase{&kForm3Design, "Text1", 144, {12, 156, 668, 185}},
+        // The buttons, from left to right.
+        RectCase{&kForm3Design, "Command4", 96, {4, 160, 101, 217}},
+        RectCase{&kForm3Design, "Command4", 120, {5, 200, 126, 271}},
+        RectCase{&kForm3Design, "Command4", 144, {6, 240, 152, 326}},
+        RectCase{&kForm3Design, "Command2", 96, {104, 160, 201, 217}},
+        RectCase{&kForm3Design, "Command2", 120, {130, 200, 251, 271}},
+        RectCase{&kForm3Design, "Command2", 144, {156, 240, 302, 326}},
+        RectCase{&kForm3Design, "Command3", 96, {252, 160, 349, 217}},
+        RectCase{&kForm3Design, "Command3", 120, {315, 200, 436, 271}},
+        RectCase{&kForm3Design, "Command3", 144, {378, 240, 524, 326}},
+        RectCase{&kForm3Design, "Command1", 96, {352, 160, 449, 217}},
+        RectCase{&kForm3Design, "Command1", 120, {440, 200, 561, 271}},
+        RectCase{&kForm3Design, "Command1", 144, {528, 240, 674, 326}}),
+    RectCaseName);
 
 TEST(Layout, ScalesEveryControlOfBothWindowsByTheDpiRatio) {
-    for (const WindowDesign* design : {&kForm1Design, &quell::design::kForm3Design}) {
+    for (const WindowDesign* design : {&kForm1Design, &kForm3Design}) {
         const auto at96 = LayoutControls(*design, 96);
         const auto at144 = LayoutControls(*design, 144);
         // One rectangle for every control, indexed like design->controls.
         ASSERT_EQ(at96.size(), design->controls.size());
         for (std::size_t i = 0; i < at96.size(); ++i) {
-            SCOPED_TRACE(std::string(design->controls[i].name));
+            SCOPED_TRACE(std::string(design->name) + "." + std::string(design->controls[i].name));
             // Each pixel edge is rounded once from twips, so 1.5 times the 96-DPI edge is
             // at most one pixel off.
             EXPECT_NEAR(at144[i].left, at96[i].left * 1.5, 1.0);
@@ -84,8 +132,36 @@
     // 761 is 1.5 times 507, that is 760.5, rounded up; 693 is exactly 1.5 times 462.
     EXPECT_EQ(ClientSizePixels(kForm1Design, 144).cx, 761);
     EXPECT_EQ(ClientSizePixels(kForm1Design, 144).cy, 693);
-    EXPECT_EQ(ClientSizePixels(quell::design::kForm3Design, 96).cx, 456);
-    EXPECT_EQ(ClientSizePixels(quell::design::kForm3Design, 96).cy, 219);
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 96).cx, 456);
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 96).cy, 219);
+    // The prompt's height is 273.75 pixels at 120 DPI and 328.5 at 144; both round up.
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 120).cx, 570);
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 120).cy, 274);
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 144).cx, 684);
+    EXPECT_EQ(ClientSizePixels(kForm3Design, 144).cy, 329);
+}
+
+TEST(Layout, PromptButtonsFormOneRowInsideTheClientArea) {
+    // Left to right: Block Now, Block Always, Allow Now and Allow Always.
+    static constexpr std::string_view kRow[] = {"Command4", "Command2", "Command3", "Command1"};
+    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+        const auto rects = LayoutControls(kForm3Design, dpi);
+        const SIZE client = ClientSizePixels(kForm3Design, dpi);
+        const RECT& first = rects[IndexOf(kForm3Design, kRow[0])];
+        LONG previousRight = 0;
+        for (const std::string_view name : kRow) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
+            const RECT& rect = rects[IndexOf(kForm3Design, name)];
+            EXPECT_EQ(rect.top, first.top);
+            EXPECT_EQ(rect.bottom, first.bottom);
+            EXPECT_EQ(rect.right - rect.left, first.right - first.left);
+            // A gap separates each button from the one before it, and the first from the edge.
+            EXPECT_GT(rect.left, previousRight);
+            EXPECT_LE(rect.right, client.cx);
+            EXPECT_LE(rect.bottom, client.cy);
+            previousRight = rect.right;
+        }
+    }
 }
 
 TEST(Layout, NestedParentsAddUp) {
